FastJsonParser::toJson gets disproportionately slow on objects with many members. Each member is looked up by key among those already stored, so the work grows with the square of the member count. Values already converted are also copied again while the object grows. Conversion time should grow roughly in line with the number of members, because speed is the reason this parser exists. The resulting values must stay the same, including written order and a repeated key keeping its first place and last value. When toJson returns false, it should leave its output value untouched.

The OBJECT case of toJson starts from Json::object() and stores each field with out[std::string(field.key)] = std::move(member). Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs in written order. It has no tree or hash behind it, so operator[] with a key walks the vector from the front until it finds the key or reaches the end.

For a new key that walk always goes to the end. An object with 20,000 different keys therefore costs 20,000 × 19,999 / 2 = 199,990,000 key comparisons, on top of the parsing that simdjson has already finished. Small records never show this, but a large map from names to values does, and the conversion then dominates a class whose purpose is speed.

There is a second, less obvious cost. The stored pairs have a const key, so moving a pair has to copy the key, and that copy may throw. When std::vector reallocates elements whose move may throw but which can be copied, it copies them. Each time the object outgrows its capacity, every value collected so far is copied in full, nested objects and arrays included, and the same happens again at each enclosing object.

Both costs come from storing members one at a time through the general map interface. simdjson knows the number of fields before the loop starts: object.size() gives it, saturating at a very large maximum. Reserving that many places up front removes the repeated growth, and hence the copying. For arrays the gain is smaller, because a Json element moves without throwing, but array.size() allows the same reservation there and keeps the two cases alike.

Reserving does not remove the key search, and I cannot simply append every field. JSON text may repeat a key, and the present comment states the rule: the first place and the last value are kept, as in nlohmann's parser. So I still need to know whether a key has been seen and where it stands. A hash map from std::string_view to a position answers that in roughly constant time. The views can refer directly to the parsed document's text, since that document outlives the conversion, so no key is copied just for the index.

Using the index for every object would be a poor trade. Most objects in JSON records probably have a handful of members, and for those a few string comparisons are cheaper than allocating and filling a hash table. I therefore keep the plain scan for objects of up to 16 members and build the index only above that. Holding the index in a std::optional means a small object does not construct the table at all, which matters because some standard libraries allocate even for an empty one.

I put this into a small helper, ObjectMembers, in an anonymous namespace of the source file, so the class declaration needs no change. It hands out a reference to the value for a key, and toJson fills that value in place instead of building a temporary and moving it. The reference is valid only until the next key is requested, which is enough: the recursive call that fills it works on its own collection and never touches the enclosing one. One trap is that the ordered object type redefines operator[] and at to take keys, so access by position has to go through data().

The text {"a":1,"b":2,"a":3} shows that the result is preserved. Today the third field finds "a" in the first place and overwrites it, which gives {"a":3,"b":2}. With the helper, simdjson reports three fields, so the plain scan is used. The third request, for "a", finds position 0, toJson assigns 3 to that value, and the result is again {"a":3,"b":2}. Overwriting in place is safe because each successful branch of toJson assigns its output as a whole.

For the object with 20,000 different keys, the present code makes the 199,990,000 comparisons computed above. Afterwards the vector and the index are both reserved for 20,000 entries, and each key costs one hash lookup that either inserts it or finds it. The members come out in the same order, because a new key is always appended at the position equal to the current size.

The reported size is only a hint, and correctness must not depend on it. If it saturates, the vector and the index still grow as needed, and only some of the saving is lost. An empty object reserves nothing and still has to become {} rather than null. Assigning an empty Json::object_t gives exactly that, and an empty Json::array_t gives [] in the same way.

One visible detail changes. Today a nested number that the two parsers keep apart, such as -0, makes toJson return false after out has already become a partly filled object or array. When the members are collected separately and assigned at the end, out keeps whatever the caller passed in. parse does not depend on the old behaviour, because it discards the value and goes to parseJson. A caller that checks the returned flag should have no use for half an object either.

Tests should compare parse with parseJson for objects on both sides of the limit, such as 16 and 17 members, with a key repeated at the start, in the middle and at the end. Comparing the dumped text as well pins the order down. Empty containers, nested large objects and a -0 deep inside a large object deserve a case each, the last also checking that out is untouched after a direct toJson call. I would not assert timings, since they depend on the machine; a large object that must equal the ordinary result is enough.

@@ -3,12 +3,72 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tovrin {
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+namespace {
+
+// Objects up to this size are scanned for a repeated key, which is cheaper than hashing there;
+// in larger ones the scans would add up to the square of the size, so their keys are indexed.
+constexpr std::size_t MaxScannedMembers = 16;
+
+// Collects the members of one object in their written order. The text of the keys must outlive
+// the collection, as the index only refers to it.
+class ObjectMembers final
+{
+public:
+    // The expected size is a hint: a wrong one costs speed, never correctness.
+    explicit ObjectMembers(std::size_t expected)
+    {
+        // The stored keys are const, so a growing list would copy every value collected so far.
+        m_members.reserve(expected);
+        if (expected > MaxScannedMembers) {
+            m_places.emplace().reserve(expected);
+        }
+    }
+
+    // The value to fill for key, valid until the next call. A repeated key gives the value it
+    // had before, so it keeps its first place and its last value, as nlohmann's parser.
+    Json &valueFor(std::string_view key)
+    {
+        const std::size_t place = placeOf(key);
+        if (place == m_members.size()) {
+            m_members.emplace_back(std::string(key), Json());
+        }
+        // Through data(), as the ordered map's own operator[] takes keys.
+        return m_members.data()[place].second;
+    }
+
+    Json::object_t take() { return std::move(m_members); }
+
+private:
+    // Where key stands, or the end of the list for a new one.
+    std::size_t placeOf(std::string_view key)
+    {
+        if (m_places) {
+            return m_places->try_emplace(key, m_members.size()).first->second;
+        }
+        std::size_t place = 0;
+        while (place < m_members.size() && m_members.data()[place].first != key) {
+            ++place;
+        }
+        return place;
+    }
+
+    Json::object_t m_members;
+    std::optional<std::unordered_map<std::string_view, std::size_t>> m_places;
+};
+
+} // namespace
 
 FastJsonParser::FastJsonParser()
     : m_parser(std::make_unique<simdjson::dom::parser>())
@@ -30,29 +90,27 @@
 {
     switch (value.type()) {
     case element_type::OBJECT: {
-        out = Json::object();
         // Copied out first: a range over the temporary result's value would outlive it.
         const simdjson::dom::object object = value.get_object().value_unsafe();
+        ObjectMembers members(object.size());
         for (const simdjson::dom::key_value_pair field : object) {
-            Json member;
-            if (!toJson(field.value, member)) {
+            if (!toJson(field.value, members.valueFor(field.key))) {
                 return false;
             }
-            // A repeated key keeps its first place and its last value, as nlohmann's parser.
-            out[std::string(field.key)] = std::move(member);
         }
+        out = members.take();
         return true;
     }
     case element_type::ARRAY: {
-        out = Json::array();
         const simdjson::dom::array array = value.get_array().value_unsafe();
+        Json::array_t items;
+        items.reserve(array.size());
         for (const element item : array) {
-            Json member;
-            if (!toJson(item, member)) {
+            if (!toJson(item, items.emplace_back())) {
                 return false;
             }
-            out.push_back(std::move(member));
         }
+        out = std::move(items);
         return true;
     }
     case element_type::STRING:
